The Modbus TCP framing tests leave gaps around how a stream reaches the reader. No test reads a stream in sizes the reader itself asks for, although that is how a socket reader keeps clear of the next frame. The check on remaining bytes stops while the PDU is still outstanding. The longest and shortest legal frames are not tried back to back in pieces, and neither is a malformed header after a good frame. Please cover these cases, and also check that a received frame encodes back to the same bytes. The existing checks must stay.

The tests already deliver a stream in pieces through `Feed`, which offers a fixed chunk until the reader leaves `Partial`. That covers arbitrary splits well, but a socket reader can also ask `Wanted()` how many bytes to read and read exactly that number. The reader's declaration promises that such reads never run into the next frame. I want that promise tested over a whole stream of several frames.

The closest existing check is `AsksOnlyForWhatTheFrameStillNeeds`. It takes a header whose length field is 4, sees that 3 PDU bytes are still wanted, and ends with the state at `Partial`. It therefore never shows the count falling inside the PDU, reaching 0 on completion, or returning to 7 after `Next`. A reader that got the count right after the header and wrong afterwards would pass it.

I continue that test with the three PDU bytes it is already waiting for. Taking two of them must leave `Wanted()` at 1. Taking the last one must give `Complete`, a count of 0 and the expected PDU, and `Next` must bring the count back to 7. This is the cheapest place for the check, because the reader there is already stopped at the right point.

For whole streams I add a helper, `ReadAsWanted`, which takes one frame by repeatedly passing exactly `Wanted()` bytes to `Take`, and returns the sizes of those reads. Returning the sizes matters more than returning the state. For a valid frame the list should be the header size followed by the PDU size, so a single comparison shows both that the reader asks for enough and that it never asks for more.

The new test builds three frames with PDUs of 1, 254 and 2 bytes. With 7 header bytes each, they are 8, 261 and 9 bytes long, 278 in all. The expected reads are 7 and 1, then 7 and 254, then 7 and 2. The position after the last frame must equal the stream size. A reader that asked for one byte too many after the first header would produce 7 and 2 there, and the comparison would fail at the first frame.

I considered expressing this through `Feed` by giving it a chunk that changes on each call. That would blur two different questions. `Feed` deliberately offers bytes without regard to what the frame needs, so `Take` has to stop by itself at the boundary. `ReadAsWanted` relies on the count and expects `Take` to accept the whole read. Two small functions keep it clear which promise has failed.

`Feed` itself can check more than it does. Today it only adds up what `Take` returns, so a reader that accepted part of a chunk in the middle of a frame would still get through, as long as the total came out right. If it accepted 0 bytes while staying `Partial`, the loop would never end. Inside a frame there is no reason to leave offered bytes behind, so a short count in `Partial` becomes a failure, and the loop stops there.

After each call, `Feed` also compares `Wanted()` with the state: the count must be 0 exactly when the reader is no longer `Partial`. I do not compare the count with the number of bytes taken. While the header is incomplete the count covers just the rest of the header, yet a large chunk can carry `Take` on into the PDU, so a stricter comparison would be wrong. With a chunk of 8 and the 11-byte first frame, the first call takes 8 bytes and the second is offered 8 but takes 3.

The chunked tests use short frames, 11 and 9 bytes long. The size limits deserve the same treatment, so another `MbapChunks` test puts the largest frame, 261 bytes, directly in front of the smallest, 8 bytes. The order is deliberate. If `Next` left behind part of the 254-byte PDU, the one-byte PDU that follows would be compared against a vector with stale contents and the test would fail.

The chunk sizes need one more value for that test. With 64 the two short frames arrive in one call, but the long frame does not. A chunk of 300 offers all 269 bytes of the long and short pair at once, so `Take` has to stop after 261. The comment on the sizes has to explain both values, since 64 no longer covers each stream in a single call.

The received frames are compared field by field, which is good for diagnosis. I keep those comparisons and also encode `reader.frame()` again, expecting the original bytes. This exercises the `Encode` overload that takes a `Frame` and checks building and reading against each other. For the second frame the result must be the nine bytes from 0xAB to 0x02, with length 3 covering the unit byte and the two PDU bytes.

Malformed headers need a split delivery too. The neighbouring check hands `Take` the whole stream in one call, so it does not show what happens when the header comes in parts or when the reader has already completed a frame. The new test runs each `MalformedCase` with chunks of 1 to 8 bytes, after a valid 8-byte frame and a call to `Next`. It expects `Malformed` with exactly 7 bytes taken, and a chunk of 8 is the one that offers the whole header and a byte beyond it in a single call. `SCOPED_TRACE` names the chunk if one fails.

There are two cases I leave alone. Calling `Next` in the middle of a frame is outside what the reader promises, so a test would be inventing behaviour. I also do not put a real socket behind these reads: the framing works on bytes in memory, and a socket would add platform calls without saying more about the counts.

The remaining additions are small. `std::min` is used in `Feed` without `<algorithm>` among the includes, and the list of read sizes needs `<vector>`, so I include both directly. The opening comment should name the two ways of delivering a stream, because the difference explains why there are two helpers. Since only tests are affected and no existing expectation is relaxed, the framing code keeps its behaviour. The new expectations follow from the declared contract, though they still have to be run against the implementation.

@@ -3,12 +3,15 @@
  * a PDU, and taking frames back out of a byte stream. The reader is fed in pieces and moves from
  * Partial to Complete or Malformed; Next readies it for the following frame after a complete one.
  * The length field counts the unit byte as well as the PDU, which is why the sizes below are often
- * one apart.
+ * one apart. Streams are delivered in two ways: in chunks of a fixed size, whatever the frame
+ * needs, and in reads of exactly Wanted() bytes, which must never touch the next frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Mbap.h"
 
@@ -48,9 +51,33 @@
     // least 1, or the loop would not advance.
     while (taken < bytes.size() && reader.state() == FrameReader::Partial) {
         const size_t n = std::min(chunk, bytes.size() - taken);
-        taken += reader.Take(bytes.data() + taken, n);
+        const size_t took = reader.Take(bytes.data() + taken, n);
+        taken += took;
+        // Bytes may be left behind only at the end of a frame or of a malformed header.
+        if (reader.state() == FrameReader::Partial && took != n) {
+            ADD_FAILURE() << "took " << took << " of " << n << " bytes inside a frame";
+            break;
+        }
+        EXPECT_EQ(reader.Wanted() == 0, reader.state() != FrameReader::Partial);
     }
     return reader.state();
+}
+
+// Takes one frame in reads of exactly Wanted() bytes, starting at the given position, which moves
+// past what was read. Returns the sizes of the reads.
+std::vector<size_t> ReadAsWanted(FrameReader& reader, const Bytes& stream, size_t& at)
+{
+    std::vector<size_t> reads;
+    while (reader.Wanted() > 0) {
+        const size_t wanted = reader.Wanted();
+        if (wanted > stream.size() - at || reader.Take(stream.data() + at, wanted) != wanted) {
+            ADD_FAILURE() << "could not read " << wanted << " bytes at " << at;
+            break;
+        }
+        reads.push_back(wanted);
+        at += wanted;
+    }
+    return reads;
 }
 
 class MbapChunks : public ::testing::TestWithParam<size_t>
@@ -73,6 +100,7 @@
     EXPECT_EQ(reader.frame().transaction, 0x0007);
     EXPECT_EQ(reader.frame().unit, 0x01);
     EXPECT_EQ(reader.frame().pdu, (Bytes{0x03, 0x04, 0x00, 0x2A}));
+    EXPECT_EQ(mbap::Encode(reader.frame()), first);
 
     // Without this the second Feed would return at once, since the state is still Complete.
     reader.Next();
@@ -82,10 +110,35 @@
     EXPECT_EQ(reader.frame().transaction, 0xABCD);
     EXPECT_EQ(reader.frame().unit, 0xF7);
     EXPECT_EQ(reader.frame().pdu, (Bytes{0x83, 0x02}));
-}
-
-// 7 is exactly the header, 8 one byte more, and 64 offers both frames (20 bytes) in a single call.
-INSTANTIATE_TEST_SUITE_P(Sizes, MbapChunks, ::testing::Values(1, 3, 7, 8, 64),
+    EXPECT_EQ(mbap::Encode(reader.frame()), second);
+}
+
+TEST_P(MbapChunks, LargestAndSmallestFramesComeApart)
+{
+    // 261 bytes, then 8. The short frame comes last, so that PDU bytes kept by mistake would show.
+    const Bytes pdu(254, 0x55);
+    const Bytes largest = mbap::Encode(0x0102, 0x02, pdu.data(), pdu.size());
+    const Bytes smallest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0x02, 0x07};
+    Bytes stream = largest;
+    stream.insert(stream.end(), smallest.begin(), smallest.end());
+
+    FrameReader reader;
+    size_t taken = 0;
+    ASSERT_EQ(Feed(reader, stream, GetParam(), taken), FrameReader::Complete);
+    EXPECT_EQ(taken, largest.size());
+    EXPECT_EQ(mbap::Encode(reader.frame()), largest);
+
+    reader.Next();
+    const Bytes rest(stream.begin() + long(taken), stream.end());
+    ASSERT_EQ(Feed(reader, rest, GetParam(), taken), FrameReader::Complete);
+    EXPECT_EQ(taken, smallest.size());
+    EXPECT_EQ(reader.frame().pdu, (Bytes{0x07}));
+    EXPECT_EQ(mbap::Encode(reader.frame()), smallest);
+}
+
+// 7 is exactly the header and 8 one byte more. A single call offers both short frames (20 bytes)
+// with 64, and the largest and smallest together (269 bytes) with 300.
+INSTANTIATE_TEST_SUITE_P(Sizes, MbapChunks, ::testing::Values(1, 3, 7, 8, 64, 300),
                          [](const auto& info) { return "by" + std::to_string(info.param); });
 
 TEST(MbapReader, AsksOnlyForWhatTheFrameStillNeeds)
@@ -99,6 +152,16 @@
     // The length 4 includes the unit byte, which came with the header, so 3 PDU bytes are left.
     EXPECT_EQ(reader.Wanted(), 3u);
     EXPECT_EQ(reader.state(), FrameReader::Partial);
+    const Bytes pdu = {0x06, 0x00, 0x2A};
+    EXPECT_EQ(reader.Take(pdu.data(), 2), 2u);
+    EXPECT_EQ(reader.Wanted(), 1u);
+    EXPECT_EQ(reader.Take(pdu.data() + 2, 1), 1u);
+    EXPECT_EQ(reader.Wanted(), 0u);
+    ASSERT_EQ(reader.state(), FrameReader::Complete);
+    EXPECT_EQ(reader.frame().pdu, pdu);
+    // The next frame starts with a whole header again.
+    reader.Next();
+    EXPECT_EQ(reader.Wanted(), 7u);
 }
 
 TEST(MbapReader, LargestFrameIsAccepted)
@@ -109,6 +172,27 @@
     EXPECT_EQ(reader.Take(frame.data(), frame.size()), frame.size());
     ASSERT_EQ(reader.state(), FrameReader::Complete);
     EXPECT_EQ(reader.frame().pdu, pdu);
+}
+
+TEST(MbapReader, ReadsOfTheWantedSizeStopAtEachFrame)
+{
+    const std::vector<Bytes> pdus = {Bytes{0x07}, Bytes(254, 0x55), Bytes{0x83, 0x02}};
+    Bytes stream;
+    for (const Bytes& pdu : pdus) {
+        const Bytes frame = mbap::Encode(5, 1, pdu.data(), pdu.size());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+
+    FrameReader reader;
+    size_t at = 0;
+    for (const Bytes& pdu : pdus) {
+        // One read for the header and one for the PDU, with nothing of the frame behind it.
+        EXPECT_EQ(ReadAsWanted(reader, stream, at), (std::vector<size_t>{7, pdu.size()}));
+        ASSERT_EQ(reader.state(), FrameReader::Complete);
+        EXPECT_EQ(reader.frame().pdu, pdu);
+        reader.Next();
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 struct MalformedCase
@@ -139,6 +223,23 @@
     reader.Next();
     EXPECT_EQ(reader.state(), FrameReader::Malformed);
     EXPECT_EQ(reader.Take(stream.data(), stream.size()), 0u);
+}
+
+TEST_P(MbapMalformed, ClosesTheStreamAfterAGoodFrameInAnyChunks)
+{
+    const Bytes good = {0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 0x01, 0x07};
+    Bytes stream = GetParam().header;
+    stream.insert(stream.end(), 300, 0x03);
+    // Up to 8, which offers one byte beyond the header.
+    for (size_t chunk = 1; chunk <= 8; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        FrameReader reader;
+        size_t taken = 0;
+        ASSERT_EQ(Feed(reader, good, chunk, taken), FrameReader::Complete);
+        reader.Next();
+        EXPECT_EQ(Feed(reader, stream, chunk, taken), FrameReader::Malformed);
+        EXPECT_EQ(taken, 7u);
+    }
 }
 
 // Lengths 0 and 1 leave no room for a PDU after the unit, 256 is one above the largest, and each
